The platform contract lets any thread start and stop timers, and promises that no tick reaches the client once stopTimer returns. The headless backend keeps neither promise: its timer list, clock and start counter are shared without protection, and stopTimer can return while advanceClock is still inside the client's tick on another thread, so the client may be destroyed under it.

Make the timers and their clock safe to use from several threads. stopTimer should wait for a tick running elsewhere, except when called from inside a tick, and simultaneous advanceClock calls should take turns. Single-threaded timing must stay the same.

The contract marks startTimer and stopTimer as callable on any thread, and it says of stopTimer that no tick reaches the client afterwards. In this backend the timers, the clock `now` and the counter `timerOrder` are plain members of one State object that every thread shares. Nothing orders the accesses, so any two threads that touch timers at the same time have a data race.

The first half of the problem is the list itself. startTimer appends a node with emplace_back, stopTimer walks the list and unlinks a node with remove_if, and advanceClock searches the same list for the next due timer. If two threads do any of this at once, the links or the size of the std::list can be corrupted. `timerOrder++` is just as unprotected.

The second half would survive a simple lock around the list. advanceClock picks a timer, moves its due time on and then calls platformTimerFired on the client. If another thread calls stopTimer during that call, the node is removed and stopTimer returns at once. The caller may now take the client for idle and destroy it, while the first thread is still executing one of its member functions.

Take a timer with an interval of 100, started when the clock reads 0, so it is due at 100. Thread A calls advanceClock(100), sets the clock to 100, sets the due time to 200 and enters the client. Thread B then calls stopTimer. Under the present lines B returns immediately and can free the client under A. Under the new lines B takes the timer off the list, sees that its tick is under way on A, and returns only after platformTimerFired has come back.

The simplest candidate is one recursive mutex held across the whole tick. It would make stopTimer wait and still let a tick stop its own timer. But it would also block each startTimer, clockMs or liveTimerCount on other threads for as long as a client runs. If such a thread held a lock that the client wants, both would hang. I prefer to hold the mutex only around the bookkeeping and to let go of it for the client call.

Letting go of the mutex means that the running tick has to be recorded somewhere. I keep a small Tick record inside a scope object on the stack of advanceClock, and State points to the innermost one. The record holds the timer's `order` and not its address. A tick may stop its timer and start another one, which can land at the same address, whereas the value drawn from `timerOrder` under the lock is different for each timer.

With that, stopTimer has a clear sequence. It finds the node by address, remembers its order and erases it, so no further tick can begin. Then, if another thread is moving the clock, it waits on a condition variable until no record with that order is left. An unknown or null pointer is still harmless, because the address is only compared and never dereferenced before it is found in the list.

A stop from inside a tick must not wait, since it would be waiting for itself. State therefore remembers which thread is moving the clock, and stopTimer skips the wait on that thread. After the client call advanceClock does not touch the old Timer pointer again; it reads the client and the order beforehand. So a tick can still stop its own timer and have the node freed immediately.

Two threads that call advanceClock together need a rule as well. Each computes its own `until` from `now` and writes that value back at the end, so from a clock at 0 two overlapping calls of 1000 can leave it at 1000 instead of 2000. I let them take turns: the second call waits until the first is finished and only then computes `until`, so the clock ends at 2000. The fixed turn also means that a single clockThread value is enough.

A tick may itself call advanceClock, which today simply runs a nested loop. That has to keep working, so a call on the thread that already has the turn does not wait and does not give the turn back when it ends. The Tick records are chained through `outer`, because the outer tick is still in progress while the inner one runs. A stop from another thread finds either of them in the chain.

Both the turn and the tick record are undone in destructors. If a client throws out of platformTimerFired, the exception leaves advanceClock as it does now, but the mutex is taken again, the record is unlinked and the turn is released on the way out. Without that, State would keep a pointer into a dead stack frame, and the next thread to advance the clock would wait for good.

In startTimer the lock goes inside the existing try block, ahead of emplace_back, so running out of memory still gives null. clockMs, liveTimerCount and timerIntervals take the lock too, since they read what other threads may be writing. They can be called from inside a tick, because the mutex is free at that point. The new mutex covers only the timers and the clock; windows and resources are a separate matter, and the comment in State says where the guarded part begins.

On a single thread nothing about the timing moves. A timer of 30 with advanceClock(100) fires at 30, 60 and 90 and leaves the clock at 100, before and after. The timer tests that advance the clock by 100 should therefore see the same ticks. One new risk remains: a thread that calls stopTimer while holding a lock that the running tick needs will now hang. That follows from the promise itself, because returning early would be the very error I want to remove.

A test should have a client whose tick signals that it has begun and then blocks, with a second thread calling stopTimer meanwhile. It should check that stopTimer has not returned before the tick is released, and that liveTimerCount is back to its former value afterwards. A second test can start and stop timers from several threads under a thread sanitizer. A third should stop a timer from its own tick, to pin down that this does not wait.

@@ -5,9 +5,12 @@
 #include "toolkit/platform/headless.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <list>
 #include <map>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "toolkit/cbitmap.h"
 
@@ -43,14 +46,32 @@
 // Windows' own floor for timer intervals, so the headless timing matches the real backend's.
 constexpr std::uint32_t kMinTimerInterval = 10;
 
+// A tick under way, on the stack of the advanceClock call that fires it.
+struct Tick {
+  // Order of its timer: unlike an address, no later timer gets the same one.
+  std::uint64_t order;
+  // The tick that advanced the clock again and so led to this one; null for the outermost.
+  const Tick* outer;
+};
+
 // Node lists: each window and timer is one allocation, freed when it goes, and nothing stays
 // allocated behind it (a vector's spare capacity would look like a leak to allocation counting).
 struct State {
   std::list<Window> windows;
+  std::map<int, std::vector<unsigned char>> resources;
+
+  // Timers start and stop on any thread: timerMutex guards all members below. It is never held
+  // while a client runs, so a tick may use every timer function.
+  std::mutex timerMutex;
+  // Signalled when a tick has ended and when a thread is done advancing the clock.
+  std::condition_variable timerChange;
   std::list<Timer> timers;
-  std::map<int, std::vector<unsigned char>> resources;
   std::uint64_t now = 0;
   std::uint64_t timerOrder = 0;
+  // The innermost tick under way; null between ticks.
+  const Tick* tick = nullptr;
+  // The thread inside advanceClock; no thread's id when there is none.
+  std::thread::id clockThread;
 };
 
 // Built on first use, so that static objects of other files may already use the backend.
@@ -67,6 +88,52 @@
 
 bool inside(const Window* window, int x, int y) { return x >= 0 && y >= 0 && x < window->width && y < window->height; }
 
+// Whether a tick of the timer with this order is under way. Call with timerMutex held.
+bool isTicking(std::uint64_t order) {
+  for (const Tick* t = state().tick; t; t = t->outer) {
+    if (t->order == order) return true;
+  }
+  return false;
+}
+
+// The right to advance the clock, which one thread has at a time. A tick that advances the clock
+// again already has it. Made and destroyed with timerMutex held.
+class ClockTurn {
+public:
+  explicit ClockTurn(std::unique_lock<std::mutex>& held) : nested(state().clockThread == std::this_thread::get_id()) {
+    if (nested) return;
+    state().timerChange.wait(held, [] { return state().clockThread == std::thread::id(); });
+    state().clockThread = std::this_thread::get_id();
+  }
+  ~ClockTurn() {
+    if (nested) return;
+    state().clockThread = std::thread::id();
+    state().timerChange.notify_all();
+  }
+
+private:
+  bool nested;
+};
+
+// Surrounds the call of a timer's client: records the tick and lets go of timerMutex meanwhile.
+class TickScope {
+public:
+  TickScope(std::unique_lock<std::mutex>& held, std::uint64_t order) : lock(held), tick{order, state().tick} {
+    state().tick = &tick;
+    lock.unlock();
+  }
+  ~TickScope() {
+    lock.lock();
+    state().tick = tick.outer;
+    state().timerChange.notify_all();
+  }
+
+private:
+  std::unique_lock<std::mutex>& lock;
+  Tick tick;
+};
+
+// Call with timerMutex held.
 Timer* nextDueTimer(std::uint64_t until) {
   Timer* next = nullptr;
   for (Timer& t : state().timers) {
@@ -122,10 +189,12 @@
 Timer* startTimer(std::uint32_t intervalMs, TimerClient* client) {
   if (!client) return nullptr;
   try {
+    const std::lock_guard<std::mutex> lock(state().timerMutex);
     Timer& timer = state().timers.emplace_back();
     timer.interval = std::max(intervalMs, kMinTimerInterval);
     timer.client = client;
     timer.due = state().now + timer.interval;
+    // Unique to this timer: a tick under way is known by it.
     timer.order = state().timerOrder++;
     return &timer;
   } catch (const std::bad_alloc&) {
@@ -134,7 +203,17 @@
 }
 
 void stopTimer(Timer* timer) {
-  state().timers.remove_if([&](const Timer& t) { return &t == timer; });
+  State& s = state();
+  std::unique_lock<std::mutex> lock(s.timerMutex);
+  const auto found = std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return &t == timer; });
+  if (found == s.timers.end()) return;
+  // Off the list first, so that no new tick begins.
+  const std::uint64_t order = found->order;
+  s.timers.erase(found);
+  // The caller may destroy the client next: let a tick on another thread finish. A tick that
+  // stops a timer on its own thread must not wait for itself.
+  if (s.clockThread == std::this_thread::get_id()) return;
+  s.timerChange.wait(lock, [&] { return !isTicking(order); });
 }
 
 bool loadResource(int id, const unsigned char** data, std::size_t* size) {
@@ -215,21 +294,33 @@
 }
 
 void advanceClock(std::uint32_t ms) {
+  std::unique_lock<std::mutex> lock(state().timerMutex);
+  const ClockTurn turn(lock);
   const std::uint64_t until = state().now + ms;
   // Look the next due timer up afresh after every tick: the tick may have stopped or started timers.
   while (Timer* timer = nextDueTimer(until)) {
     state().now = timer->due;
     timer->due += timer->interval;
-    timer->client->platformTimerFired();
+    // The timer may be gone as soon as the scope lets go of the lock.
+    platform::TimerClient* client = timer->client;
+    const TickScope scope(lock, timer->order);
+    client->platformTimerFired();
   }
   state().now = until;
 }
 
-std::uint64_t clockMs() { return state().now; }
-
-int liveTimerCount() { return static_cast<int>(state().timers.size()); }
+std::uint64_t clockMs() {
+  const std::lock_guard<std::mutex> lock(state().timerMutex);
+  return state().now;
+}
+
+int liveTimerCount() {
+  const std::lock_guard<std::mutex> lock(state().timerMutex);
+  return static_cast<int>(state().timers.size());
+}
 
 std::vector<std::uint32_t> timerIntervals() {
+  const std::lock_guard<std::mutex> lock(state().timerMutex);
   std::vector<std::uint32_t> list;
   for (const Timer& t : state().timers) list.push_back(t.interval);
   return list;
